The fake central can offer several adapters, but a failure planned for an adapter's operation hits all of them, even when a target is given. A test therefore cannot have one adapter refuse to scan while another works. Let the target given to `faire_echouer` also be an adapter's position in the list, in digits: "0" for the first, "1" for the second. The other adapters then run normally, and a position that no adapter has fails none. Failures with no target or with a station's address must behave as they do today, and adapter events keep their empty address in the journal.

The fake stores planned failures per operation as pairs of an optional target and a description. `echec_prevu` walks these pairs and returns the first description that matches. Its condition is `!cible || adresse.empty() || *cible == adresse`. The middle term decides the matter for adapters: they call `operation` with an empty address, so any pair set for their operation matches, whatever its target says.

Take two adapters and a failure set with `faire_echouer(Op::demarrer_scan, "occupé", "1")`. Today the first adapter asks with an empty address, `adresse.empty()` is true, and it gets "occupé". The second adapter goes through the same path and gets the same text. The target "1" is stored but has no influence, so the two adapters cannot be told apart.

The cause is not only the condition. `FauxAdaptateur` holds nothing but the shared state, and `adaptateurs()` builds each one with `etat_` alone, so an adapter does not know which one it is. Refining the comparison would not help without that knowledge. The adapter has to receive its position when it is created, and the position has to travel to the failure lookup.

I keep `faire_echouer` as the way in. It already takes an optional text target, and its declaration belongs to the header, where a new parameter or method would have to be declared too. Writing the position as a string of digits fits the existing parameter. It cannot be confused with a station, because address texts have the form 0A:1B:2C:3D:4E:5F and so contain colons.

A tempting shortcut is to pass the position as the `adresse` argument of `operation`, so that the existing equality test does the work. I reject it because that same argument is recorded in the journal, and the documented contract of `Evenement` says the address is empty for the central and adapters. It would also make a station address given for an adapter's operation stop matching. A separate optional `adaptateur` parameter avoids both effects. It defaults to absent, so calls made for stations and for the central keep their form.

The matching rule becomes a small function, `concerne`, with three cases. If the caller has an address, the target must equal it, as now. If the caller is an adapter and the target consists of digits alone, the target must equal that adapter's position as text. In the remaining cases it returns true, which preserves the present behaviour for the central's own operation and for an adapter faced with a target that is not a position.

With the same example under the new rule, the adapter at position 0 compares "1" with "0", finds no match and starts its scan. The adapter at position 1 compares "1" with "1" and fails with "occupé". If the target is instead "0A:1B:2C:3D:4E:5F", `designe_adaptateur` returns false because of the letters and colons, and both adapters fail exactly as they do today. That last case is a little odd, but narrowing it could change what an existing test gets, and it is not needed here.

The order of the pairs still matters in the same way. With a failure for "1" set first and a failure without a target set after it, the second adapter gets the first description and the first adapter gets the second one. Set the other way round, the pair without a target hides the specific one for both. That is the rule already described for stations, so I extend the comment instead of inventing a priority for specific targets.

Some edge cases deserve a decision. A position beyond the list, such as "5" with two adapters, matches nobody, which is the natural reading of a target that does not exist. "01" also matches nobody, since the comparison is between texts and `std::to_string` gives no leading zero. An empty target is not treated as a position, because `designe_adaptateur` requires at least one character, so it keeps failing every adapter as it does now. A station's operation with target "1" is compared with the station's address and does not match, also as now.

`adaptateurs()` creates new objects at every call, so the position must mean the same thing from one list to the next. The loop index gives that: "1" designates the second adapter of each list for as long as the failure is in place. The operation receives the shared state and the position by value, so a set duration that suspends it does not make the lookup depend on the adapter object. The lookup still comes after the wait, so a failure aimed at one adapter while its operation is pending applies as well.

Inside `FauxAdaptateur` I add a private `operation` that takes just the `Op` and supplies the position. Without it, each of the three asynchronous methods would have to repeat empty arguments for the address, the bytes and the characteristic before reaching the last parameter, and forgetting the position in one of them would silently bring the old behaviour back for that operation. The member hides the free function of the same name, so it calls it as `test::operation`.

A test should create two adapters with `definir_nombre_adaptateurs(2)`, target "1", and check that `demarrer_scan` succeeds on the first and returns the description on the second. The same check for `arreter_scan` and `peripheriques` would confirm that all three pass their position. It should also pin down that a target such as a station's address still fails both adapters, that position "5" fails neither, and that the recorded events have an empty `adresse` with `echoue` set for the refused one alone. The existing tests probably use no digits-only target, which is the one input whose result differs, but that still has to be checked.

@@ -17,8 +17,9 @@
 
 struct EtatFaux {
     std::vector<Evenement> journal;
-    // Per operation, pairs of target address and description, in the order they were set; a pair
-    // without an address applies to every target.
+    // Per operation, pairs of target and description, in the order they were set; a pair without
+    // a target applies to every one. A target is a station's address text or, for an adapter's
+    // operation, the adapter's position in the list, in digits ("0" for the first).
     std::map<Op, std::vector<std::pair<std::optional<std::string>, std::string>>> echecs;
     std::map<Op, std::chrono::milliseconds> durees;
     std::vector<std::shared_ptr<FauxPeripherique>> peripheriques;
@@ -30,14 +31,32 @@
         journal.push_back(std::move(e));
     }
 
+    // A target made of digits alone names an adapter. Address texts contain colons, so no
+    // station can be taken for one.
+    static bool designe_adaptateur(const std::string& cible) {
+        return !cible.empty() &&
+               std::all_of(cible.begin(), cible.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Whether a failure set for `cible` applies to the one that runs the operation: a station is
+    // known by its address, an adapter by its position, the central by neither.
+    static bool concerne(const std::string& cible, const std::string& adresse,
+                         std::optional<std::size_t> adaptateur) {
+        if (!adresse.empty()) return cible == adresse;
+        if (adaptateur && designe_adaptateur(cible)) return cible == std::to_string(*adaptateur);
+        // the central's operations fail whatever the target, and so do the adapters' when the
+        // target is not a position
+        return true;
+    }
+
     // The first matching pair wins. With a pair for station A and then one for all, A fails with
-    // the first description and station B with the second.
-    std::optional<std::string> echec_prevu(Op op, const std::string& adresse) const {
+    // the first description and station B with the second. The same goes for two adapters.
+    std::optional<std::string> echec_prevu(Op op, const std::string& adresse,
+                                           std::optional<std::size_t> adaptateur = {}) const {
         const auto it = echecs.find(op);
         if (it == echecs.end()) return std::nullopt;
         for (const auto& [cible, description] : it->second) {
-            // the central's and adapters' operations (no address) fail whatever the target
-            if (!cible || adresse.empty() || *cible == adresse) return description;
+            if (!cible || concerne(*cible, adresse, adaptateur)) return description;
         }
         return std::nullopt;
     }
@@ -46,9 +65,13 @@
 namespace {
 
 // Waits the operation's set duration, then records it; gives the description if it must fail.
+// `adaptateur` is the position of the adapter that runs it, absent for the central and the
+// stations. It serves to look up the failure and is not recorded: an adapter's events have an
+// empty address.
 QCoro::Task<std::optional<std::string>> operation(std::shared_ptr<EtatFaux> etat, Op op,
                                                   std::string adresse, Octets octets = {},
-                                                  std::string uuid = {}) {
+                                                  std::string uuid = {},
+                                                  std::optional<std::size_t> adaptateur = {}) {
     // Without a set duration, or with zero, nothing is awaited and the operation runs through
     // without giving the event loop a turn.
     if (const auto it = etat->durees.find(op); it != etat->durees.end() && it->second.count() > 0) {
@@ -57,7 +80,7 @@
     // Looked up after the wait, so a failure set while the operation is pending still applies. The
     // event is also recorded only now: the journal gives the order in which operations end, not
     // the order in which they start.
-    auto echec_prevu = etat->echec_prevu(op, adresse);
+    auto echec_prevu = etat->echec_prevu(op, adresse, adaptateur);
     etat->noter({.op = op,
                  .adresse = std::move(adresse),
                  .octets = std::move(octets),
@@ -68,18 +91,19 @@
 
 class FauxAdaptateur : public Adaptateur {
   public:
-    explicit FauxAdaptateur(std::shared_ptr<EtatFaux> etat) : etat_(std::move(etat)) {}
+    FauxAdaptateur(std::shared_ptr<EtatFaux> etat, std::size_t position)
+        : etat_(std::move(etat)), position_(position) {}
 
     QCoro::Task<Resultat<void>> demarrer_scan() override {
-        if (auto e = co_await operation(etat_, Op::demarrer_scan, {})) co_return echec(*e);
+        if (auto e = co_await operation(Op::demarrer_scan)) co_return echec(*e);
         co_return Resultat<void>{};
     }
     QCoro::Task<Resultat<void>> arreter_scan() override {
-        if (auto e = co_await operation(etat_, Op::arreter_scan, {})) co_return echec(*e);
+        if (auto e = co_await operation(Op::arreter_scan)) co_return echec(*e);
         co_return Resultat<void>{};
     }
     QCoro::Task<Resultat<std::vector<std::shared_ptr<Peripherique>>>> peripheriques() override {
-        if (auto e = co_await operation(etat_, Op::peripheriques, {})) co_return echec(*e);
+        if (auto e = co_await operation(Op::peripheriques)) co_return echec(*e);
         std::vector<std::shared_ptr<Peripherique>> liste;
         for (const auto& p : etat_->peripheriques) {
             // Visibility is read at each listing, so a test can hide a station between two scans;
@@ -90,7 +114,13 @@
     }
 
   private:
+    // Adds this adapter's position, so that a failure can be meant for it alone.
+    QCoro::Task<std::optional<std::string>> operation(Op op) {
+        return test::operation(etat_, op, {}, {}, {}, position_);
+    }
+
     std::shared_ptr<EtatFaux> etat_;
+    std::size_t position_;  // in the list that adaptateurs() gives, from 0
 };
 
 }  // namespace
@@ -294,6 +324,10 @@
 
 // Failures add up and are not replaced: a second description for the same operation and target
 // stays hidden behind the first. A duration, in contrast, replaces the one before.
+//
+// For an adapter's operation, `adresse` may also be an adapter's position in digits: with "1" the
+// second adapter fails and the others run normally. A position that no adapter has fails none,
+// while a target that is not a position, such as a station's address, fails them all.
 void FausseCentrale::faire_echouer(Op op, std::string description,
                                    std::optional<std::string> adresse) {
     etat_->echecs[op].emplace_back(std::move(adresse), std::move(description));
@@ -340,9 +374,10 @@
     if (auto e = co_await operation(etat_, Op::adaptateurs, {})) co_return echec(*e);
     std::vector<std::shared_ptr<Adaptateur>> liste;
     // The adapters are new objects on each call but share the state, so with two of them each
-    // lists the same stations.
+    // lists the same stations. Their positions start from 0 in each list, so a failure set for
+    // one position still applies after a new call.
     for (std::size_t i = 0; i < etat_->nombre_adaptateurs; ++i) {
-        liste.push_back(std::make_shared<FauxAdaptateur>(etat_));
+        liste.push_back(std::make_shared<FauxAdaptateur>(etat_, i));
     }
     co_return liste;
 }
